The message boxes, the questions and the input box show text that a user may want to keep, such as a path or the system's reason why something failed. Today none of these boxes asks for that text to be selectable, so the user has to retype it. Let the user select the text of a message or question, and the prompt of the input box, and copy it. The buttons, the button that Enter presses, the answers on closing a box and the focus on the input field when it opens must stay as they are.

The three message functions call the static helpers of QMessageBox: `QMessageBox::information` in `inform`, and `QMessageBox::question` in `askYesNo` and `askSaveDiscardCancel`. Each of these builds the box, shows it and returns the answer in a single call. The caller passes a title, a text and buttons, and never holds the box itself. Whether the text can be selected therefore depends on what the current style gives a message box by default, and the common Qt style on Linux only makes links respond to the mouse.

The input box has the same gap for a different reason. `ask` does hold its `QInputDialog`, but it only passes the prompt to `setLabelText`. The dialog shows it in a plain label, and a QLabel does not let its text be selected unless it is told to. The default answer is already in a line edit, so only the prompt needs attention.

The need follows from what these boxes say. The services that start programs and open documents hand back a reason in words when they fail, and such reasons probably reach the user through `inform`. A path or a system error is exactly what someone wants to paste into a terminal or a search field.

For the message boxes I have to construct the `QMessageBox` myself, because the static functions leave no moment between building and showing. One helper, `runMessageBox`, takes the icon, the texts, the buttons and the default button, sets the box up and returns what `exec` gives. That is the value of the standard button that closed the box, so `askYesNo` can still compare it with `QMessageBox::Yes` and the switch can still use its cases for Save and Discard. The alternative is a proxy style that changes the message box hint for the whole application, but it would reach boxes outside this service and would do nothing for the prompt.

I want both `TextSelectableByMouse` and `TextSelectableByKeyboard`. With the mouse flag alone, a QLabel takes no focus, so the user could mark the text but Ctrl+C would never reach it, and only the context menu would copy. The keyboard flag gives the label a focus policy that accepts a click but not Tab. Tab therefore still moves among the buttons as before. I combine the two flags with the ones already present rather than replacing them, so a link that the style makes clickable stays clickable.

Focus is the part that could go wrong. If a box opened with the focus on the wrong button, Enter would give the wrong answer, and in `askYesNo` that would turn a cautious No into a Yes. `setDefaultButton` both marks the button as the default and gives it the focus, so I call it explicitly for every box. `inform` names no default today because OK is its only button; naming OK gives the same result. The input dialog puts the focus in its line edit when it is shown, so typing still goes to the answer.

Closing a box must also mean what it means now. With Yes and No, Qt treats No as the button for Escape and the close button; with Save, Discard and Cancel it chooses Cancel. That choice depends on the set of buttons, which is unchanged, so the answers are still false and `SaveChoice::Cancel`.

The prompt's label has no accessor on `QInputDialog`, so I look it up with `findChild<QLabel*>`. The label exists once `setLabelText` has run, which is why the call comes straight after it. If a Qt version kept the prompt elsewhere, the lookup would return null and the box would simply behave as it does now.

Take `inform("Open", "Cannot read /tmp/report.txt")`. At present the box shows the sentence, and under the common style dragging across the path marks nothing. With the change, dragging across it marks `/tmp/report.txt` and Ctrl+C puts it on the clipboard, while OK still closes the box. For `askYesNo("Delete", "Delete /tmp/a.txt?")`, a user who copies the path and then presses Enter still triggers the default No, so the call returns false, just as an immediate Enter does today.

A test can start each call with a zero-delay timer that finds the active modal widget. It should check that both selection flags are set on the message box and on the prompt's label, that No and Save are the default buttons of the two questions, and that Escape gives false and Cancel. For the input box it should check that the line edit has the focus and that an accepted answer still comes back. A platform theme that draws its own message boxes may ignore the flags, which still has to be checked on such a desktop.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 
@@ -39,6 +40,34 @@
     }
     const QString path = dialog.selectedFiles().constFirst();
     return {path.toStdString(), QFileInfo(path).fileName().toStdString()};
+}
+
+// For texts the user may want elsewhere, such as a path or the reason of a failure. The mouse
+// selects the text, and the keyboard flag lets a click give it the focus, so that Ctrl+C copies
+// what is selected. Tab still passes the text by.
+const Qt::TextInteractionFlags CopyableText =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+// Shows a modal message box whose text can be copied, and gives the standard button that closed
+// it. The static functions of QMessageBox show their box at once and leave no chance to set it up.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+                  const std::string& text, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(icon, toWidgetText(title), toWidgetText(text), buttons, parent);
+    // This also gives the button the focus, so that Enter pressed at once answers with it.
+    box.setDefaultButton(defaultButton);
+    // Added to the flags the style has set, so links that it makes clickable stay so.
+    box.setTextInteractionFlags(box.textInteractionFlags() | CopyableText);
+    return box.exec();
+}
+
+// Call it after setLabelText, which makes sure that the label exists.
+void makePromptCopyable(QInputDialog& dialog) {
+    // The dialog gives no access to the label that shows its prompt, so it is looked up among the
+    // dialog's children.
+    if (QLabel* prompt = dialog.findChild<QLabel*>()) {
+        prompt->setTextInteractionFlags(prompt->textInteractionFlags() | CopyableText);
+    }
 }
 
 QScreen& primaryScreen() {
@@ -102,6 +131,8 @@
     QInputDialog dialog(parent_.window());
     dialog.setWindowTitle(toWidgetText(title));
     dialog.setLabelText(toWidgetText(prompt));
+    // The line edit still has the focus when the box opens; the prompt takes it only by a click.
+    makePromptCopyable(dialog);
     dialog.setTextValue(toWidgetText(defaultAnswer));
     dialog.setInputMode(QInputDialog::TextInput);
     // Placed by its corner, counted from the screen's own corner. Before it is shown the
@@ -116,24 +147,24 @@
 }
 
 void QtMessageBoxes::inform(const std::string& title, const std::string& text) {
-    QMessageBox::information(parent_.window(), toWidgetText(title), toWidgetText(text));
+    runMessageBox(parent_.window(), QMessageBox::Information, title, text, QMessageBox::Ok,
+                  QMessageBox::Ok);
 }
 
 // No is the default button, so Enter pressed at once declines; whatever is not Yes counts as
 // false.
 bool QtMessageBoxes::askYesNo(const std::string& title, const std::string& text) {
-    return QMessageBox::question(parent_.window(), toWidgetText(title), toWidgetText(text),
-                                 QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return runMessageBox(parent_.window(), QMessageBox::Question, title, text,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Save is the default button here, so Enter pressed at once keeps the user's work.
 platform::MessageBoxes::SaveChoice QtMessageBoxes::askSaveDiscardCancel(const std::string& title,
                                                                         const std::string& text) {
     // The window's close button and Escape both answer Cancel.
-    switch (QMessageBox::question(parent_.window(), toWidgetText(title), toWidgetText(text),
-                                  QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                  QMessageBox::Save)) {
+    switch (runMessageBox(parent_.window(), QMessageBox::Question, title, text,
+                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                          QMessageBox::Save)) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
